The contact export promises to leave out record files it cannot read and to report how many there were, but no test exports a store that holds such files. Please cover a store with an unreadable company, employee and specialist beside readable records. The readable records must still come out intact and the unreadable ones must be counted, because users rely on that figure to know their exported file is incomplete.

ExportSummary has two figures: cards, and skipped, which is the number of record files that could not be read and were left out. I know of no export test that makes skipped anything but zero. If the export stopped counting unreadable files in one table, users would get an incomplete address book with nothing to tell them so. That is the behaviour I want to pin down.

The import side already has a way to produce an unreadable record. ADamagedCompanyRecordIsNeverMadeTwice opens the path of company 3 with QFile and writes four 0x7f bytes followed by "not a record". The export test needs the same content in three places, so I move it into a small helper, damageRecord, and let both tests call it. The helper uses test::writeBytes, which makes the folder first and fails the test when the file cannot be written. That matters for the company and employee tables as much as for the specialists, since the helper then does not depend on which records were written before it. For company 3 the result is the same as today: the same 16 bytes at the same path. Repeating the QFile block three times would also work, but it would hide the point of the new test.

The new test starts with one company, one employee of it and one specialist, all readable, and takes a snapshot. It then puts an unreadable file into each table: company 3, employee 3 of company 2, and specialist 3. The expected skipped count is therefore 3. An export that looked only at the specialists' failures would report 1 and fail. I expect 2 cards, one for the employee and one for the specialist. The readable company has no phone, e-mail or information of its own and does have an employee, so it travels on the employee's card and gets none for itself. I keep a readable employee beside the damaged one on purpose: with only the damaged one, it would be unclear whether the company counts as having no employees, and the card count would rest on that.

Counts alone would not show that the readable records survive, so the test also imports the exported file into an empty store and compares that store's snapshot with the one taken before the damage. This is the comparison the round-trip test just above already ends with. Because a snapshot does not depend on record numbers, it does not matter which numbers the import hands out. A damaged file that leaked into the output as an extra contact would change the snapshot or the card count.

I leave out an unreadable company that still has readable employees. What the export should do with people whose company name is lost is a separate question, and nothing I know of settles it. The export must also return success here, since skipped files are reported through the summary and not as a failure.

@@ -533,18 +533,16 @@
   }
 }
 
+// Puts a file at a record's path whose bytes do not read as a record.
+void damageRecord(const QString& path) { test::writeBytes(path, QByteArray("\x7f\x7f\x7f\x7fnot a record")); }
+
 // A company file that cannot be read may be the company a contact names: the import refuses
 // and says so, instead of making a second company of that name. Companies that read well are
 // added to as ever.
 TEST(ContactImport, ADamagedCompanyRecordIsNeverMadeTwice) {
   test::StoreFixture f;
   f.company(2, QStringLiteral("ООО Лютик"));
-  {
-    // Company 3 now holds bytes that do not read as a record.
-    QFile bad(f.store.recordPath(K::rkCompany, 3));  // was "ООО Ромашка"
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("\x7f\x7f\x7f\x7fnot a record");
-  }
+  damageRecord(f.store.recordPath(K::rkCompany, 3));  // its name can no longer be told
   QList<ContactRecord> contacts;
   ASSERT_TRUE(readContactFile(fixture("iphone_v30.vcf"), &contacts));
   ImportSummary summary;
@@ -700,6 +698,30 @@
   EXPECT_EQ(snapshot(again.store).join(u'\n').toStdString(), snapshot(f.store).join(u'\n').toStdString());
 }
 
+// Record files that cannot be read are left out and counted, whichever table they are in; the
+// readable records beside them still go out whole.
+TEST(ContactExport, UnreadableRecordsAreLeftOutAndCounted) {
+  test::StoreFixture f;
+  f.company(2, QStringLiteral("Альфа"));
+  f.employee(2, 2, QStringLiteral("Первый Сотрудник"));
+  f.specialist(2, QStringLiteral("Первый Специалист"));
+  const QStringList readable = snapshot(f.store);
+  damageRecord(f.store.recordPath(K::rkCompany, 3));
+  damageRecord(f.store.recordPath(K::rkPerson, 3, 2));
+  damageRecord(f.store.recordPath(K::rkPrivate, 3));
+
+  const QString out = test::scratchDir() + QStringLiteral("/readable.vcf");
+  ExportSummary summary;
+  ASSERT_TRUE(exportContacts(f.store, out, &summary));
+  EXPECT_EQ(summary.skipped, 3);
+  // The employee, who brings the company along, and the specialist.
+  EXPECT_EQ(summary.cards, 2);
+
+  test::StoreFixture again;
+  importFile(again.store, out);
+  EXPECT_EQ(snapshot(again.store).join(u'\n').toStdString(), readable.join(u'\n').toStdString());
+}
+
 TEST(ContactExport, AnOutputThatCannotBeWrittenIsReported) {
   test::StoreFixture f;
   ExportSummary summary;
